The label placement tests should pin the order in which names compete for room. Today the crowded random test checks that placed names overlap neither each other nor a dot, and that their number lies between two loose limits. A placer that dropped names needlessly, or put one on the left while its right was free, could still pass. Please check that an earlier name goes first, that names whose boxes merely touch both keep the right-hand place, and that in the crowd a free place right or left of a dot is used in that order, with and without map edges.

The header of PlaceLabels makes a precise promise: names are placed in the order given, and each takes the first of the places right, left, above and below its dot that lies inside the bounds and overlaps neither an obstacle nor a name placed before it. A name is left out only when no such place exists. The random test is where names compete with each other in large numbers, so it is the natural place to hold the function to that promise.

What the random test asks today is weaker. After calling PlaceLabels(names, dots) it wants more than 50 placed names and fewer than names.size(), and then it compares the placed boxes pairwise with overlaps. These are safety checks: they say that whatever was placed does no harm. They do not say that a name which was left out had to be left out, or that a name on the left had lost its right side to something.

Suppose a faulty placer drops a name as soon as an earlier name covers the box on its right, without trying the left. Dropping names can never create an overlap, so the pairwise loop stays satisfied, and the count only has to remain above 50. The same holds for a placer that tries left before right. Both faults break the documented order, and neither is certain to trip the random test's present assertions.

I want two kinds of check for this: a small case worked out by hand, which reads as an explanation of the rule, and a rule applied to every name in the random crowd. Raising the limit of 50 is the cheap alternative, but a higher count is only a guess about one particular seed, and it says nothing about which place each name received. Recording the boxes for seed 9 as expected output is also possible, but the values of std::uniform_real_distribution are not fixed by the standard, so such a record could differ between standard libraries.

For the small case I take three dots in a column at x = 100 and y = 100, 110 and 120, with names 50 wide and 14 high and a gap of 5. In the order top, middle, bottom, the top name gets the right-hand box from x = 105 to 155 and y = 93 to 107. The middle name would need y = 103 to 117 on the right, which overlaps, so it moves left and its box starts at x = 45. The bottom name needs y = 113 to 127 on the right, which is clear of the top name, so it starts at 105.

With the same dots but the middle name first, the outcome changes. The middle name starts at 105, and both of the others collide with it on the right, so both start at 45. On the left their boxes span y = 93 to 107 and y = 113 to 127, so they do not meet. The dots' own boxes reach from x = 96.5 to 103.5 and block neither side. All three names are placed either way, and only the order of the candidates decides who gives way, which is exactly what the case should show.

For the crowd I replay the rule instead of the algorithm's output. A helper walks through the names in order and keeps a list of taken boxes, which starts as the dots and grows by the box each name really received. If the right-hand box is free, the name must be there. If only the left-hand box is free, it must be there. A name that is missing although one of the two is free is a failure, and every box that was handed out must itself be free at its turn.

I stop short of predicting the exact box above or below a dot. The header names those places but does not state how such a box is aligned horizontally; it is probably centred, yet a test should not rest on that guess. So when both sides are blocked, the helper accepts either a missing name or a box that lies wholly above or wholly below the dot's centre. This leaves the choice between above and below unchecked in the crowd, and the comment on the helper says so plainly.

The coordinates in the crowd are arbitrary doubles, so the comparison needs some care. PlaceLabels may compute a left edge by a different sequence of additions than the helper does, and near zero a difference in the last bits of a larger intermediate value can exceed what EXPECT_DOUBLE_EQ tolerates. EXPECT_NEAR with 1e-9 pixels avoids that and is still far too strict to confuse right with left. The column case uses small whole numbers, so EXPECT_DOUBLE_EQ suits it.

The same crowd is worth running twice, once without bounds and once with the bounds 0, 0, 600, 600, since the dots are drawn from 0 to 600. Near the right edge a name then loses its right side to the edge, while dots and earlier names still compete for the left. The helper treats a box that ends exactly on the edge as inside, which matches the header's statement that the right and bottom edges are not part of a box. The trace says which of the two runs a failure comes from, and which dot it concerns.

One boundary belongs to the same rule. The test for touching boxes calls overlaps directly, but it does not show there that PlaceLabels treats two touching names as compatible. Dots at y = 100 and y = 114 with names 14 high give right-hand boxes of y = 93 to 107 and y = 107 to 121. They share the line y = 107 and nothing more, so both names must start at x = 105. If touching counted as a collision, the second name would start at 45 instead.

The existing assertions all stay, because they describe the harm directly and give a short message when two names collide. The helper needs std::find_if and std::none_of, so algorithm has to be included, and I include optional and vector as well, since the test code names those types itself. The opening comment of the tests should mention that the order of the names counts. PlaceLabels itself needs no change, because these checks ask only for what its header already promises.

@@ -1,10 +1,14 @@
 // Placing names beside their dots: never two overlapping, never over a dot,
-// the first free place of right, left, above and below, or none.
+// the first free place of right, left, above and below, or none, and the
+// earlier name before the later one.
 #include "core/map/maplabels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace karvel {
 namespace {
@@ -12,6 +16,55 @@
 LabelBox dotBox(double x, double y, double side = 7)
 {
     return LabelBox{x - side / 2, y - side / 2, x + side / 2, y + side / 2};
+}
+
+/// The box beside a name's dot, right of it or left of it.
+LabelBox sideBox(const LabelCandidate& name, bool right)
+{
+    const double left = right ? name.x + name.gap : name.x - name.gap - name.width;
+    return LabelBox{left, name.y - name.height / 2, left + name.width, name.y + name.height / 2};
+}
+
+/// The box the name of this dot got, or null if it was left out.
+const LabelBox* boxOf(const std::vector<PlacedLabel>& placed, std::size_t dot)
+{
+    const auto found = std::find_if(placed.begin(), placed.end(),
+                                    [dot](const PlacedLabel& label) { return label.dot == dot; });
+    return found == placed.end() ? nullptr : &found->box;
+}
+
+/// Goes through the names in their order and checks that each stands right
+/// of its dot if that box is free, else left of it if that one is, else
+/// above it, below it or nowhere (which of these is not checked). Free is a
+/// box inside the bounds, clear of the dots and of the names before.
+void expectFreeSidesTaken(const std::vector<LabelCandidate>& names, const std::vector<LabelBox>& dots,
+                          const std::optional<LabelBox>& bounds)
+{
+    SCOPED_TRACE(bounds ? "inside bounds" : "without bounds");
+    const std::vector<PlacedLabel> placed = PlaceLabels(names, dots, bounds);
+    std::vector<LabelBox> taken = dots;
+    const auto isFree = [&](const LabelBox& box) {
+        if (bounds && (box.left < bounds->left || box.top < bounds->top || box.right > bounds->right ||
+                       box.bottom > bounds->bottom))
+            return false;
+        return std::none_of(taken.begin(), taken.end(), [&](const LabelBox& other) { return box.overlaps(other); });
+    };
+    for (const LabelCandidate& name : names) {
+        SCOPED_TRACE(name.dot);
+        const LabelBox right = sideBox(name, true), left = sideBox(name, false);
+        const LabelBox* box = boxOf(placed, name.dot);
+        const bool rightFree = isFree(right);
+        if (rightFree || isFree(left)) {
+            ASSERT_TRUE(box != nullptr) << "left out beside a free place";
+            EXPECT_NEAR(box->left, rightFree ? right.left : left.left, 1e-9);
+        } else if (box) {
+            EXPECT_TRUE(box->bottom < name.y || box->top > name.y);
+        }
+        if (box) {
+            EXPECT_TRUE(isFree(*box));
+            taken.push_back(*box);
+        }
+    }
 }
 
 TEST(PlaceLabels, FirstFreePlaceOrNone)
@@ -34,6 +87,27 @@
     EXPECT_DOUBLE_EQ(placed[1].box.right, 95); // left of its dot
 }
 
+TEST(PlaceLabels, TheEarlierNameGoesFirst)
+{
+    // Three dots in a column, 10 apart, with names 14 high: two neighbours
+    // cannot both have their names on the same side.
+    const LabelCandidate top{0, 100, 100, 50, 14, 5};
+    const LabelCandidate middle{1, 100, 110, 50, 14, 5};
+    const LabelCandidate bottom{2, 100, 120, 50, 14, 5};
+    const std::vector<LabelBox> dots{dotBox(100, 100), dotBox(100, 110), dotBox(100, 120)};
+
+    const std::vector<PlacedLabel> downwards = PlaceLabels({top, middle, bottom}, dots);
+    ASSERT_EQ(downwards.size(), 3u);
+    for (const PlacedLabel& label : downwards)
+        EXPECT_DOUBLE_EQ(label.box.left, label.dot == 1 ? 45 : 105) << label.dot;
+
+    // The middle one first: both others give way to it.
+    const std::vector<PlacedLabel> middleFirst = PlaceLabels({middle, top, bottom}, dots);
+    ASSERT_EQ(middleFirst.size(), 3u);
+    for (const PlacedLabel& label : middleFirst)
+        EXPECT_DOUBLE_EQ(label.box.left, label.dot == 1 ? 105 : 45) << label.dot;
+}
+
 TEST(PlaceLabels, NoTwoOverlapAndNoneCoversADot)
 {
     std::mt19937 random(9);
@@ -49,6 +123,9 @@
     const std::vector<PlacedLabel> placed = PlaceLabels(names, dots);
     EXPECT_GT(placed.size(), 50u);
     EXPECT_LT(placed.size(), names.size());
+    // A side is lost only to a dot, an earlier name or the map's edge.
+    expectFreeSidesTaken(names, dots, std::nullopt);
+    expectFreeSidesTaken(names, dots, LabelBox{0, 0, 600, 600});
     for (std::size_t i = 0; i < placed.size(); ++i) {
         for (std::size_t j = i + 1; j < placed.size(); ++j)
             ASSERT_FALSE(placed[i].box.overlaps(placed[j].box)) << placed[i].dot << " and " << placed[j].dot;
@@ -119,6 +196,12 @@
 {
     EXPECT_FALSE((LabelBox{0, 0, 10, 10}.overlaps(LabelBox{10, 0, 20, 10})));
     EXPECT_TRUE((LabelBox{0, 0, 10, 10}.overlaps(LabelBox{9.5, 9.5, 20, 10})));
+    // Two names whose boxes only touch both stand right of their dots.
+    const std::vector<LabelCandidate> touching{{0, 100, 100, 50, 14, 5}, {1, 100, 114, 50, 14, 5}};
+    const std::vector<PlacedLabel> placed = PlaceLabels(touching, {});
+    ASSERT_EQ(placed.size(), 2u);
+    for (const PlacedLabel& label : placed)
+        EXPECT_DOUBLE_EQ(label.box.left, 105) << label.dot;
     // A box of no finite size is never placed.
     const std::vector<LabelCandidate> names{{0, 1e300, 1e300, 1e300, 14, 5}};
     EXPECT_TRUE(PlaceLabels(names, {}).empty());
